The driving checks cover tab order, access keys, progress, announcements and clipping, but not the most basic user actions. Nothing here proves that a driven mouse click reaches a button, that Space or Enter presses the right one, that picking or double-clicking a list entry raises the expected events, or that typed text lands in its text box. Behaviour tests that drive forms rest on these helpers, so a fault there would look like a fault in the program. Please add checks for these actions on real forms, including that typed text is not announced.

The opening comment says that this file checks the driving helpers against real forms, and it lists the subjects: tab order and access keys around a hidden button, the progress bar, announcements and the clipping check. Ordinary user input is absent from that list. The driving header also declares Click, ClickItem, DoubleClickItem, Type, TypeQueued and Items, and none of them has a check of its own here. That is the gap I want to close.

The gap matters because these helpers are the foundation for other tests. If ClickItem picked the wrong row, or Type sent its keys to whichever control had the focus, a behaviour test would fail far from the cause, or pass for the wrong reason. A small form with known contents lets me blame the helper directly.

I do not want to extend RunDesign for this. The expected tab stops in the hidden-button test, such as Start, Open, Name, Start, depend on exactly which controls that design holds, and a list box or another button would shift them. A second design, PickDesign, keeps those expectations intact. It has a text box "Filter", a list box "Games" and the buttons "Remove" and "Close", with "Close" marked as the default button.

The hidden-button test still deserves one sharper step. At present it shows "Open", presses the access key 'f' and expects opened to be 1, so only the keyboard route is tried. I follow that with a mouse click and expect opened to become 2. "Open" and "Bar" share a left and top in the design, so I hide "Bar" first. That way the click cannot depend on which of two overlapping controls lies on top, and it matches the intent that the button takes the bar's place.

Hiding the bar there is safe for the rest of that test. The design header says that a progress bar takes no focus, so hiding it cannot move the focus. The lines that follow set the focus to "Open" explicitly before hiding it, so they do not depend on where the mouse click leaves the focus either.

For buttons I want three routes: the mouse, Space and Enter. Clicking "Remove" takes removed from 0 to 1, and Space with the focus on "Remove" takes it to 2. Enter is the subtle one, because the design header says that Enter anywhere but on another button clicks the default button. So Enter on "Remove" must leave closed at 0, and Enter in "Filter" must take closed to 1.

I deliberately leave one thing open in that test. The headers say what Enter on a non-default button does not do, but they do not state outright that it clicks the button it is pressed on. It probably does, yet I prefer not to pin behaviour that I only infer. The test therefore reads removed again just before the Enter in "Filter" and checks that this last key press leaves it unchanged, whatever the earlier Enter did.

For the list box, the form header gives a precise contract: a click is a change of the selected entry, by mouse or keyboard, and a double-click comes after the click on the entry. A bare counter would not show the order or the row. I record strings instead, where each click carries the selectedIndex that the handler sees at that moment.

With the entries alpha, beta and gamma, selectedIndex starts at -1. ClickItem on index 1 should give "click 1", and the Down key should then give "click 2". The key press only means something if the mouse click has moved the focus into the list, so I check that FocusedControl is "Games" in between. After I clear the record, DoubleClickItem on index 0 should give "click 0" and then "double-click". An implementation that raised them in the wrong order, or reported a stale row, would fail on the compared vector.

Removing an entry is worth a step, because the header promises that it leaves no entry selected. Once alpha is gone, Items should return beta and gamma, and selectedIndex should be -1. A further ClickItem on index 0 should select the entry now at the top. I do not assert whether the removal itself raises a click, since the contract does not say, so the event record is not compared after that point. I also leave out a repeated click on an entry that is already selected, which would mostly test the toolkit rather than the helper.

For typing, the useful starting point is a focus that is somewhere else. If "Filter" already had the focus, a Type that forgot to move it would still pass. So I focus "Remove" first, type "beta", and then expect both the text and the focus in "Filter". TypeQueued sends its keys through the event queue and promises to return once they are handled, so after emptying the box I type "gamma" that way and read the text straight afterwards, without an extra ProcessEvents. That pins the promise about when it returns.

The announcement test gets one more negative case. Today, once the form is shown, it changes the "Status" label twice and the caption of "Start" once, and it expects just the two label texts. Typing into "Name" is another text change on the form, and TakeAnnouncements is documented to hold only the texts of labels. With typing placed before that check, the expected vector stays as it is, but it now also proves that a user's own keystrokes are not reported as label announcements.

Throughout, I expect only what the headers promise, what the existing checks already rely on, or what buttons and list boxes ordinarily do, such as Space pressing the focused button and a mouse click focusing the list. One alternative would be to aim the helpers at the program's real windows, but then a failure could come from either side, which defeats the purpose of this file. I also considered testing RequestClose here, but it concerns the lifetime of a form rather than input to its controls, so it belongs in a separate piece of work.

The new tests keep the existing convention: each one loads and shows its form, drives it, and ends with unload and ProcessEvents, so the deferred unload runs before the next test. The counters and the event record are locals that outlive that final ProcessEvents, so handlers that capture them by reference stay valid while the form exists. The opening comment must name the new subjects too, because otherwise its list would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the driving helpers against real forms built from designs: tab order and access keys
- * around a hidden button, what a progress bar reports, which text changes are announced, and
+ * around a hidden button, what clicks, keys and typed text do to buttons, list boxes and text
+ * boxes, what a progress bar reports, which text changes are announced, and
  * whether the clipping check tells cut text from text with room. Each test loads and shows a form,
  * drives it, and ends with unload followed by ProcessEvents, so the deferred unload runs before
  * the next test.
@@ -36,6 +37,21 @@
   return design;
 }
 
+// A form with something to type into, to pick from and to press: a text box, a list box and two
+// buttons.
+platform::FormDesign PickDesign() {
+  platform::FormDesign design{u"Pick", 4152, 2940};
+  design.controls = {
+      {"Filter", ControlKind::TextBox, u"", {120, 240, 3252, 288}, 0},
+      {"Games", ControlKind::ListBox, u"", {120, 720, 3252, 1200}, 1},
+      {"Remove", ControlKind::CommandButton, u"&Remove", {120, 2160, 972, 372}, 2},
+      {"Close", ControlKind::CommandButton, u"&Close", {1212, 2160, 972, 372}, 3},
+  };
+  // Enter anywhere but on another button clicks "Close", which the button test relies on.
+  design.controls[3].isDefault = true;
+  return design;
+}
+
 // Records the focused control before each Tab, so the list starts where focus already is and has
 // exactly count entries.
 std::vector<std::string> TabStops(platform::Form& form, int count) {
@@ -69,12 +85,45 @@
   EXPECT_EQ(TabStops(form, 4), (Stops{"Start", "Open", "Name", "Start"}));
   driving::PressAccessKey(form, 'f');
   EXPECT_EQ(opened, 1);
+  // The mouse reaches it too. The bar makes way first, as both sit at the same left and top.
+  form.control("Bar").setVisible(false);
+  driving::Click(form, "Open");
+  EXPECT_EQ(opened, 2);
 
   // Hidden while it has the focus, it hands the focus on, so the keyboard keeps working.
   form.control("Open").setFocus();
   form.control("Open").setVisible(false);
   // Focus moves to the next stop after "Open", which wraps round to "Name".
   EXPECT_EQ(driving::FocusedControl(form), "Name");
+  form.unload();
+  driving::ProcessEvents();
+}
+
+TEST(Button, IsClickedByMouseAndSpaceAndByEnterElsewhereWhenItIsTheDefault) {
+  platform::Form& form = platform::LoadForm(PickDesign());
+  int removed = 0;
+  int closed = 0;
+  form.control("Remove").onClick([&removed] { ++removed; });
+  form.control("Close").onClick([&closed] { ++closed; });
+  form.show();
+  EXPECT_TRUE(driving::IsDefaultButton(form, "Close"));
+  EXPECT_FALSE(driving::IsDefaultButton(form, "Remove"));
+
+  driving::Click(form, "Remove");
+  EXPECT_EQ(removed, 1);
+  form.control("Remove").setFocus();
+  driving::PressKey(form, Key::Space);
+  EXPECT_EQ(removed, 2);
+
+  // Enter on another button leaves the default one alone.
+  driving::PressKey(form, Key::Enter);
+  EXPECT_EQ(closed, 0);
+  // Enter in the text box clicks the default button and no other.
+  form.control("Filter").setFocus();
+  const int removedBefore = removed;
+  driving::PressKey(form, Key::Enter);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(removed, removedBefore);
   form.unload();
   driving::ProcessEvents();
 }
@@ -108,6 +157,58 @@
   driving::ProcessEvents();
 }
 
+TEST(ListBox, ReportsANewSelectionAsAClickAndADoubleClickAfterIt) {
+  using Rows = std::vector<std::u16string>;
+  using Events = std::vector<std::string>;
+  platform::Form& form = platform::LoadForm(PickDesign());
+  platform::ListBox& list = form.listBox("Games");
+  list.addItems({u"alpha", u"beta", u"gamma"});
+  // Each click is recorded with the entry that its handler sees as selected.
+  Events events;
+  list.onClick([&] { events.push_back("click " + std::to_string(list.selectedIndex())); });
+  list.onDoubleClick([&] { events.push_back("double-click"); });
+  form.show();
+  EXPECT_EQ(driving::Items(form, "Games"), (Rows{u"alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(list.selectedIndex(), -1);
+
+  // The mouse click takes the focus into the list, so the Down key moves on from there.
+  driving::ClickItem(form, "Games", 1);
+  EXPECT_EQ(driving::FocusedControl(form), "Games");
+  driving::PressKey(form, Key::Down);
+  EXPECT_EQ(events, (Events{"click 1", "click 2"}));
+
+  events.clear();
+  driving::DoubleClickItem(form, "Games", 0);
+  EXPECT_EQ(events, (Events{"click 0", "double-click"}));
+
+  // Removing an entry leaves none selected, and the next click counts the entries that remain.
+  list.removeItem(0);
+  EXPECT_EQ(driving::Items(form, "Games"), (Rows{u"beta", u"gamma"}));
+  EXPECT_EQ(list.selectedIndex(), -1);
+  driving::ClickItem(form, "Games", 0);
+  EXPECT_EQ(list.selectedIndex(), 0);
+  form.unload();
+  driving::ProcessEvents();
+}
+
+TEST(TextBox, TakesTheFocusAndTheTextTypedIntoIt) {
+  platform::Form& form = platform::LoadForm(PickDesign());
+  form.show();
+  // The focus starts elsewhere, so typing has to move it.
+  form.control("Remove").setFocus();
+  EXPECT_EQ(driving::FocusedControl(form), "Remove");
+  driving::Type(form, "Filter", u"beta");
+  EXPECT_EQ(driving::FocusedControl(form), "Filter");
+  EXPECT_EQ(form.control("Filter").text(), u"beta");
+
+  // Queued keys have all arrived by the time the call returns.
+  form.control("Filter").setText(u"");
+  driving::TypeQueued(form, "Filter", u"gamma");
+  EXPECT_EQ(form.control("Filter").text(), u"gamma");
+  form.unload();
+  driving::ProcessEvents();
+}
+
 TEST(Label, AnnouncesEachNewTextOnceShown) {
   platform::Form& form = platform::LoadForm(RunDesign());
   // Set before the form is shown, so this text must never be announced.
@@ -121,6 +222,7 @@
   form.control("Status").setText(u"Scanning: 1 of 3");
   form.control("Status").setText(u"Written: sega.dat: 3 games, 5 ROMs");
   form.control("Start").setText(u"&Again");  // a button's caption is no announcement
+  driving::Type(form, "Name", u"beta");      // nor is what the user types
   EXPECT_EQ(
       driving::TakeAnnouncements(),
       (std::vector<std::u16string>{u"Scanning: 1 of 3", u"Written: sega.dat: 3 games, 5 ROMs"}));
